Dragging a pin only places it roughly. The drag ignores the modifier keys, so it is hard to set a pin flush with a screen edge or move it straight along one axis. If the pin is zoomed mid-drag, the next pointer move also throws the window back towards its place before the zoom.

Holding Shift should keep a drag to its dominant axis. Holding Control or Super should put the pin's edges on the edges of a screen's usable area when they come within 12 points. A zoom during a drag should not make the window jump. Plain drags stay as they are.

What `mouse_dragged` does today is short. It takes the pointer's place from `e.screen_location`, subtracts `drag_->mouse`, adds the result to `drag_->origin`, and gives the window that position with `set_frame`. It never looks at `e.modifier_flags`. The window therefore always follows the pointer exactly, and precision is limited to the steadiness of the user's hand.

For a floating reference image that is a real limitation. People want a pin flush against a screen edge or moved sideways without losing its height, and both take pixel-level care at the moment. The event already carries modifier bits, so the information needed to offer both is at hand.

There is a second weakness in the same arithmetic. `drag_->origin` is an absolute position, but `scroll_wheel`, `magnify` and `actual_size` all call `zoom_pin`, which resizes the window around the pointer and so usually moves its origin too. Nothing in those functions tells the drag about it. The next `mouse_dragged` starts again from the old origin while keeping the new size, and the window jumps.

An example shows the jump. Take a pin at x 100, y 100, 200 wide and 100 high, with an image of the same aspect, pressed at (200, 150). One wheel line enlarges it by 8 %, which gives a 216 by 108 window at (92, 96), because the point under the pointer stays put. If the pointer then moves to (210, 150), the present lines give x = 100 + 10 = 110 and y = 100. The window has moved 18 points right and 4 up for a 10-point sideways movement.

I want to fix this together with the modifiers because snapping compares the window's edges with the screen's edges. If the origin is stale after a zoom, the snap is measured from a position the user never saw. Precise placement needs a correct starting point first.

For the zoom I considered restarting the drag from the current pointer and the current frame. That would discard any distance between the snapped window and the place the pointer alone would give it, and it would mix the pointer's position now with positions recorded in queued events. Shifting `origin` by exactly the distance the zoom moved the window avoids both problems. In the example `origin` becomes (92, 96), so the pointer at (210, 150) gives (102, 96), a clean 10-point movement. The press point stays untouched.

I put that in one helper, `zoom_during_drag`, used by the three zooming actions. It reads the frame before and after `zoom_pin`, and adjusts the drag only if one is running. `Drag` is a private type of the view, so the helper is a template that deduces it, which spares me any change to the class declaration. I leave `zoom_pin` itself alone, since it is a function other code may call and it knows nothing of a drag.

For Shift, I compare the absolute horizontal and vertical offsets from the press and keep the larger, with a tie going to horizontal. Basing this on the total offset means there is no extra state to store. The cost is that the axis can flip if the pointer crosses the diagonal, but the window then simply returns to the press position on the other axis. With the unzoomed pin above and the pointer moved from (200, 150) to (230, 157), today's result is (130, 107); with Shift it becomes (130, 100).

For snapping I use the Command bit, which this platform sets for both Control and Super. Making it opt-in matters: an always-on snap would alter where ordinary drags end, and anything that relies on the window following the pointer one to one would get different frames. Without modifiers the new lines still compute the origin plus the pointer's offset, so plain drags are identical.

The snap targets are the edges of each screen's `visible_frame`, the display less its panels and docks, since a pin tucked under a dock is not what the user means by the edge. Left goes to left, right to right, and the same holds vertically. With a visible area starting at x 0 and the same unzoomed pin dragged to pointer (108, 150), the window's x is 8 today; with Control held, the left edge is within 12 points and x becomes 0. The limit is inclusive, so a distance of exactly 12 still snaps.

Several displays need some care. A screen's vertical edges count only if the pin overlaps that screen's visible area vertically, and likewise for the horizontal edges. Otherwise a pin could stick to the side of a display that lies entirely above or below it. When more than one edge is in reach, the smallest shift wins, and the first one found wins a tie. With no screens at all, the frame comes back unshifted.

The two modifiers also have to work together. If Shift holds the window to the horizontal axis, snapping must not move it vertically, even when the top edge lies near the screen's top. That is why the snapping helper receives the same pair of flags that decides which offsets apply. Both modifiers are read from every drag event, so pressing or releasing one takes effect at the next pointer move without restarting the drag.

The snap looks up the `Screens` service only when the Command bit is present. This keeps plain drags free of the lookup, and it also means a drag test that has no such service installed keeps working. One thing still has to be checked on a real desktop: whether the window manager reserves Super with a drag for itself. If it does, Control remains usable, since it sets the same bit.

Tests should pin down a plain drag's exact frame, the Shift result on each axis and on a tie, a snap at 12 points and none just beyond it, both modifiers held near a corner, and a screen the pin does not overlap. For zooming, a press followed by a wheel step and then a drag to the same pointer position should leave the frame exactly where the zoom put it. The same sequence should hold for a pinch and for Actual Size.

@@ -1,6 +1,9 @@
 #include "pin/pin_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,54 @@
 bool is_open(uint64_t pin_id) {
   const std::vector<uint64_t> ids = open_pin_ids();
   return std::find(ids.begin(), ids.end(), pin_id) != ids.end();
+}
+
+// How near (points) an edge of a dragged pin must come to a screen's edge
+// to be put on it.
+constexpr double kSnapDistance = 12;
+
+// The axes a drag moves the window along.
+struct DragAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// Both axes; with Shift only the one the pointer went further along since
+// the press (x when it went equally far along both).
+DragAxes drag_axes(Point offset, uint64_t modifier_flags) {
+  if (!(modifier_flags & kModifierShift)) return {};
+  const bool sideways = std::abs(offset.x) >= std::abs(offset.y);
+  return {sideways, !sideways};
+}
+
+// Takes `shift` as the best one when it is within the snap distance and
+// shorter than the best so far.
+void keep_nearer_shift(std::optional<double>& best, double shift) {
+  if (std::abs(shift) > kSnapDistance) return;
+  if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+}
+
+// The frame moved along `axes` so that its edges lie on the nearest edges
+// of a screen's visible frame, where those are within the snap distance. A
+// screen counts for an axis only while the frame overlaps it across that
+// axis: the sides of a display above or below the pin do not attract it.
+Rect snapped_to_screens(Rect f, DragAxes axes) {
+  std::optional<double> dx;
+  std::optional<double> dy;
+  for (const ScreenInfo& screen : Service<Screens>::get().screens()) {
+    const Rect area = screen.visible_frame;
+    if (axes.x && f.y < area.max_y() && f.max_y() > area.y) {
+      keep_nearer_shift(dx, area.x - f.x);
+      keep_nearer_shift(dx, area.max_x() - f.max_x());
+    }
+    if (axes.y && f.x < area.max_x() && f.max_x() > area.x) {
+      keep_nearer_shift(dy, area.y - f.y);
+      keep_nearer_shift(dy, area.max_y() - f.max_y());
+    }
+  }
+  f.x += dx.value_or(0);
+  f.y += dy.value_or(0);
+  return f;
 }
 
 // The context menu of one pin, made afresh for each right click. It is its
@@ -68,6 +119,22 @@
   std::weak_ptr<KestrovinPinView> view_;
 };
 
+// Zooms the pin. A zoom moves the window's origin too, so the origin of a
+// running drag moves as far: the drag then goes on from the zoomed window
+// instead of throwing it back. (A template, as the view's drag type is
+// private.)
+template <typename Drag>
+void zoom_during_drag(KestrovinPinView& view, double factor, std::optional<Drag>& drag) {
+  Panel* w = view.window();
+  if (!w) return;
+  const Rect before = w->frame();
+  zoom_pin(view, factor);
+  if (!drag) return;
+  const Rect after = w->frame();
+  drag->origin.x += after.x - before.x;
+  drag->origin.y += after.y - before.y;
+}
+
 }  // namespace
 
 KestrovinPinView::KestrovinPinView(ImageRef image, uint64_t pin_id, double scale)
@@ -87,13 +154,19 @@
 
 // The pointer's place in screen coordinates, as the event saw it: the
 // window may have moved since, so its place in the view would mislead.
+// Shift keeps the window to one axis; Command (Control or Super) puts its
+// edges on the screen edges they come near. Each event tells which are
+// held, so they may be pressed and let go during the drag.
 void KestrovinPinView::mouse_dragged(const MouseEvent& e) {
   Panel* w = window();
   if (!drag_ || !w) return;
   const Point m = e.screen_location;
+  const Point offset{m.x - drag_->mouse.x, m.y - drag_->mouse.y};
+  const DragAxes axes = drag_axes(offset, e.modifier_flags);
   Rect f = w->frame();
-  f.x = drag_->origin.x + (m.x - drag_->mouse.x);
-  f.y = drag_->origin.y + (m.y - drag_->mouse.y);
+  f.x = drag_->origin.x + (axes.x ? offset.x : 0);
+  f.y = drag_->origin.y + (axes.y ? offset.y : 0);
+  if (e.modifier_flags & kModifierCommand) f = snapped_to_screens(f, axes);
   w->set_frame(f);
 }
 
@@ -106,10 +179,10 @@
 
 void KestrovinPinView::scroll_wheel(const ScrollEvent& e) {
   if (const std::optional<double> factor = scroll_zoom_factor(e.scrolling_delta_y, e.has_precise_scrolling_deltas))
-    zoom_pin(*this, *factor);
-}
-
-void KestrovinPinView::magnify(const MagnifyEvent& e) { zoom_pin(*this, 1 + e.magnification); }
+    zoom_during_drag(*this, *factor, drag_);
+}
+
+void KestrovinPinView::magnify(const MagnifyEvent& e) { zoom_during_drag(*this, 1 + e.magnification, drag_); }
 
 void KestrovinPinView::key_down(const KeyEvent& e) {
   if (e.key_code == kKeyEscape) close();
@@ -142,7 +215,7 @@
   Panel* w = window();
   if (!w) return;
   // The view fills the window: its width is the window's.
-  zoom_pin(*this, (image_->width() / scale_) / w->frame().width);
+  zoom_during_drag(*this, (image_->width() / scale_) / w->frame().width, drag_);
 }
 
 void KestrovinPinView::close() { close_pin(pin_id_); }
